Two ByteScanner tests, for full and for partial blocks, each spell out the same portable and AVX2 checks, including the preprocessor guard and the HasAvx2() test. State that procedure once, so the tests cannot drift apart, with the same checks and failure labels as today.

BlocksFollowTheRules and PartialBlocksHaveNoBitsPastTheirEnd both classify a run of bytes with Classify<false>, compare the masks with those from Expected, and then do the same with Classify<true>. The second comparison sits inside a DOMAIN_EXTRACTION_AVX2 guard and a HasAvx2() check. Only the bytes, the length and the label differ between the two tests. Anyone who changes how a path is selected or labelled has to change both copies, and a slip in one of them would quietly weaken that test.

I move the sequence into one helper, ExpectClassified, which takes the bytes, their length and the label. It calls Expected itself, because in both tests the expected masks follow from the same bytes and length. The full-block test then needs no local for the masks, and the partial-block test no longer calls Expected once per path. I considered a parameterised test over the Wide argument, but Classify<true> may only run where HasAvx2() holds, so the guard and the run-time check would still be needed, with more machinery around them. The comment about both paths being held to the same masks moves to the helper, where it now applies to either test.

The partial-block test needs some care. Today Expected reads from bytes, and through the helper it reads from piece.data(). The vector is built from bytes to bytes + n, so the first n values are identical and the expected masks do not change. Expected reads only the first n bytes, so it stays inside the exact-size vector and AddressSanitizer still guards the classifier's reads. With n at 0 it reads nothing, so a null data() is harmless.

The labels also stay as they are. For n = 5, the present lines label the portable comparison "n 5" and the AVX2 one "n 5, AVX2". The helper receives "n 5" and appends ", AVX2" for the second comparison, which gives the same two strings. For a rotation of 7 the labels remain "rotation 7" and "rotation 7, AVX2". No new test is needed, since the two existing ones exercise the helper at full and partial lengths.

@@ -47,6 +47,18 @@
     }
 }
 
+// Classifies the n bytes at p on every path this machine runs; the template argument selects the
+// AVX2 path. All are held to the same expected masks, so they must also agree with each other.
+void ExpectClassified(const std::uint8_t* p, std::size_t n, const std::string& where) {
+    const Scanner::Masks expected = Expected(p, n);
+    ExpectSame(Scanner::Classify<false>(p, n), expected, where);
+#if defined(DOMAIN_EXTRACTION_AVX2)
+    if (HasAvx2()) {
+        ExpectSame(Scanner::Classify<true>(p, n), expected, where + ", AVX2");
+    }
+#endif
+}
+
 TEST(ByteScanner, BlocksFollowTheRules) {
     for (unsigned rotation = 0; rotation < 256; rotation += 7) {
         std::uint8_t block[BlockSize];
@@ -55,15 +67,7 @@
                 block[i] = static_cast<std::uint8_t>((start + i + rotation) % 256);
             }
             const std::string where = "rotation " + std::to_string(rotation);
-            const Scanner::Masks expected = Expected(block, BlockSize);
-            // The template argument selects the AVX2 path. Both paths are held to the same
-            // expected masks, so they must also agree with each other.
-            ExpectSame(Scanner::Classify<false>(block, BlockSize), expected, where);
-#if defined(DOMAIN_EXTRACTION_AVX2)
-            if (HasAvx2()) {
-                ExpectSame(Scanner::Classify<true>(block, BlockSize), expected, where + ", AVX2");
-            }
-#endif
+            ExpectClassified(block, BlockSize, where);
         }
     }
 }
@@ -81,14 +85,7 @@
     for (std::size_t n = 0; n < BlockSize; ++n) {
         // Exactly n bytes, so that a read past them is caught under AddressSanitizer.
         const std::vector<std::uint8_t> piece(bytes, bytes + n);
-        ExpectSame(Scanner::Classify<false>(piece.data(), n), Expected(bytes, n),
-                   "n " + std::to_string(n));
-#if defined(DOMAIN_EXTRACTION_AVX2)
-        if (HasAvx2()) {
-            ExpectSame(Scanner::Classify<true>(piece.data(), n), Expected(bytes, n),
-                       "n " + std::to_string(n) + ", AVX2");
-        }
-#endif
+        ExpectClassified(piece.data(), n, "n " + std::to_string(n));
     }
 }
 
